The scan results code refers to the cells of a row and to the ranks of a sort key by bare numbers. A reader has to remember that 3 and 4 are the price columns in one function, while 3 means text in another. Small steps are also repeated: the "chart: text" line is put together in two places, a filled row is looked up again for each cell, and leading blanks are skipped before a call that skips them anyway. Give the numbers names and state each of these steps once. Rows, sort order and texts must stay exactly as they are.

The difficulty in this code is that the same small integers mean different things a few functions apart. AddRow writes row[0] and row[1], AddResult writes cells 2, 3 and 4, and SortKey asks whether Column is 3 or 4 to decide if a cell is a price. ScanSortKey then returns keys that start with 0, 1, 2 or 3, and CompareScanKeys tests A.Rank == 3. In SortKey a 3 is the high price column, and in CompareScanKeys a 3 is the rank of text.

None of this is wrong today, because the numbers agree with each other. The weakness is that only the reader's memory keeps them in agreement. Someone who inserts a column must find the literals in AddRow, AddResult, SortKey and ScanNoteLines, and the compiler helps with none of them. A missed one in SortKey would make a price column sort without its chart's format, which is easy to overlook on screen.

So I introduce two unscoped enums in the anonymous namespace. TScanCell names the positions in a TScanRow and has std::size_t as its underlying type, so its values index the array without a cast. TScanRank names the ranks and is based on int, because the Rank member of TScanSortKey is an int. The names take the values 0 to 4 and 0 to 3 that the literals have now, so the stored keys are the same.

I consider enum class and decide against it. Every index into a row and every comparison with Rank would need a static_cast, and the casts would bring back the noise that I want to remove. Making Rank itself an enum type would be cleaner in theory, but it changes a public struct that the results window and the tests use. Names that are private to this code give most of the benefit without touching that interface.

A row struct with named members is the other obvious candidate. TScanRow is a std::array, however, and SortKey has to reach a cell from a column number, which an array does directly. The names therefore sit on top of the array. A static_assert compares kCellCount with kScanColumns, so a column added to the array without a name stops the build. It cannot notice two columns that change places, so the comment on TScanCell says which order the names follow, and that order still has to be checked against the headings.

For SortKey I also think about using the RightAligned flag of TScanColumn to recognise prices. That flag describes how a column is drawn, and a right-aligned count would be treated as a price by accident. IsPriceCell states the real condition, kHighCell or kLowCell. SortKey keeps the checked at() calls in front of it, so a row or column out of range still throws before priceFormats_ is indexed.

SortKey also becomes easier to follow when the conditional expression goes. Today it passes either the row's format or std::nullopt through one ternary. In the new form a cell outside the price columns returns ScanSortKey(cell), whose second parameter defaults to an empty optional, and a price cell passes priceFormats_[row]. Both routes hand over the same arguments as before, and the two casts to std::size_t are each written once.

AddResult has a different kind of repetition. It keeps the int that AddRow returns and converts it back to std::size_t four times, three for rows_ and one for priceFormats_. AddRow appends to the vectors, and its comment says that every row gets an entry in all three, so right after the call the new row is the last entry of each. AddResult can take rows_.back() by reference, fill three cells and set priceFormats_.back(). AddRow still returns its index for callers that want it.

AsNumber skips blanks by hand with find_first_not_of, returns early if there is nothing else, and then calls strtod from the first other character. strtod skips leading white space itself, and when it finds no number it sets end to the pointer it was given. The existing test end == begin therefore covers both a blank cell and a cell such as "  NR 4". I pass s.c_str() directly and leave the errno handling and the trailing-blank loop alone.

Take the cell " 12 " with no price format. Under the present lines first is 1, strtod reads 12 from there, the trailing blank is skipped, and ScanSortKey returns {1, 12, {}}. Under the new lines strtod starts at index 0, passes over the blank, reads the same 12 and stops at the same character, so the key is {kNumberRank, 12, {}}, which is the same key. A cell of one blank never reaches AsNumber, because ScanSortKey returns its blank key first, with rank 0 both before and after.

ScanSortKey has two separate returns for rank 1, one for a price read by ParsePrice and one for a plain number. I let both fill one optional: ParsePrice is tried first when there is a format, AsNumber is tried if that gives nothing, and a single return follows. For the cell "128`17" in format code -5, which counts in 32nds, ParsePrice should give 128.53125, so the key is {1, 128.53125, {}} under the present lines and {kNumberRank, 128.53125, {}} under the new ones. The precedence matters, and it holds because AsNumber runs only when number is still empty. A price of zero is not a trap here, since the test is on whether the optional holds a value.

The last repetition is in the text lines. ScanCoverageLines and ScanNoteLines both join a chart's name, a colon with a blank, and an explanation. ChartLine does this once, so the two kinds of line cannot drift apart in form. ScanNoteLines also reads Results.Notes()[r] twice, and a local reference called note replaces that. The cut to MaxLines comes after this loop and works on the same list of lines.

The comment in CompareScanKeys speaks of rank 1 and rank 2. Those values stay true, but the code around it would no longer use numbers, so I put kNumberRank and kDateRank into the comment. The comparison logic is unchanged: different ranks are ordered by rank, text is ordered by Text, and the remaining keys by Value.

Since behaviour must not move, tests should pin results rather than names. The existing tests already compare cells through CompareScanCells and keys through SortKey, and those are the checks that matter most. Useful additional cases would be a number with blanks on both sides, a blank cell against a number, a price cell that its format cannot parse but that is a plain number, and SortKey with a column of 5, which must still throw. A coverage line and a note line for the same chart would fix the shared "chart: text" form.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// The cells of a TScanRow, in the order ScanColumns lists their columns. The values index the row.
+enum TScanCell : std::size_t {
+  kChartCell,
+  kSetUpCell,
+  kCategoryCell,
+  kHighCell,
+  kLowCell,
+  kCellCount
+};
+static_assert(kCellCount == std::size_t(kScanColumns), "every column of a TScanRow needs a name");
+
+// The ranks of a TScanSortKey. Keys compare by rank before anything else, so the order here is the
+// order in which the kinds of cell sort.
+enum TScanRank : int {
+  kBlankRank,
+  kNumberRank,  // prices among them
+  kDateRank,
+  kTextRank
+};
+
+// The cells whose text is written in the price format of the row's chart.
+bool IsPriceCell(std::size_t column) {
+  return column == kHighCell || column == kLowCell;
+}
+
+// A line that says something about one chart, "chart: text".
+std::string ChartLine(const std::string& chart, const std::string& text) {
+  return chart + ": " + text;
+}
+
 std::optional<double> AsNumber(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const char* begin = s.c_str() + first;
+  // strtod passes over leading blanks itself, and leaves end at begin when it finds no number.
+  const char* begin = s.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // otherwise reject a good number.
@@ -64,8 +93,8 @@
 int TScanResults::AddRow(const std::string& ChartName, const std::string& Text,
                          const std::string& Note) {
   TScanRow row;
-  row[0] = ChartName;
-  row[1] = Text;
+  row[kChartCell] = ChartName;
+  row[kSetUpCell] = Text;
   rows_.push_back(row);
   notes_.push_back(Note);
   // Every row gets an entry in all three vectors, since they are read by the same index. The
@@ -76,19 +105,23 @@
 
 void TScanResults::AddResult(const TStudyResult& Result, const std::string& Category,
                              TPriceFormatCode PriceFormat) {
-  const int row = AddRow(Result.ChartName, Result.Code);
-  rows_[std::size_t(row)][2] = Category;
-  rows_[std::size_t(row)][3] = Result.HighText;
-  rows_[std::size_t(row)][4] = Result.LowText;
-  priceFormats_[std::size_t(row)] = PriceFormat;
+  // AddRow appends to every vector, so the new row is the last entry of each.
+  AddRow(Result.ChartName, Result.Code);
+  TScanRow& row = rows_.back();
+  row[kCategoryCell] = Category;
+  row[kHighCell] = Result.HighText;
+  row[kLowCell] = Result.LowText;
+  priceFormats_.back() = PriceFormat;
 }
 
 TScanSortKey TScanResults::SortKey(int Row, int Column) const {
   // The checked at() throws for a row or column out of range, before the same row indexes
   // priceFormats_ unchecked below.
-  const std::string& cell = rows_.at(std::size_t(Row)).at(std::size_t(Column));
-  const bool price = Column == 3 || Column == 4;
-  return ScanSortKey(cell, price ? priceFormats_[std::size_t(Row)] : std::nullopt);
+  const auto row = std::size_t(Row);
+  const auto column = std::size_t(Column);
+  const std::string& cell = rows_.at(row).at(column);
+  if (!IsPriceCell(column)) return ScanSortKey(cell);
+  return ScanSortKey(cell, priceFormats_[row]);
 }
 
 void TScanResults::SetStopped(int Scanned, int Charts) {
@@ -108,15 +141,16 @@
     lines.push_back("The scan was stopped after " + std::to_string(Results.Scanned()) + " of " +
                     std::to_string(Results.Charts()) + " charts.");
   for (const TScanUnreadLines& u : Results.UnreadLines())
-    lines.push_back(u.Chart + ": " + SkippedLinesText(u.File, u.Lines));
+    lines.push_back(ChartLine(u.Chart, SkippedLinesText(u.File, u.Lines)));
   return lines;
 }
 
 std::vector<std::string> ScanNoteLines(const TScanResults& Results, std::size_t MaxLines) {
   std::vector<std::string> lines;
-  for (std::size_t r = 0; r < Results.Notes().size(); ++r)
-    if (!Results.Notes()[r].empty())
-      lines.push_back(Results.Rows()[r][0] + ": " + Results.Notes()[r]);
+  for (std::size_t r = 0; r < Results.Notes().size(); ++r) {
+    const std::string& note = Results.Notes()[r];
+    if (!note.empty()) lines.push_back(ChartLine(Results.Rows()[r][kChartCell], note));
+  }
   // The last line kept is given up to the count. With 10 lines and a MaxLines of 4, three stay and
   // the fourth reads "and 7 more charts ...". A MaxLines of 0 sets no limit, which also keeps
   // MaxLines - 1 from wrapping round.
@@ -146,22 +180,23 @@
 }
 
 TScanSortKey ScanSortKey(const std::string& Cell, std::optional<TPriceFormatCode> PriceFormat) {
-  if (Cell.find_first_not_of(' ') == std::string::npos) return {0, 0, {}};
+  if (Cell.find_first_not_of(' ') == std::string::npos) return {kBlankRank, 0, {}};
   // The chart's own format is tried first; a cell it cannot parse still gets its chance as a plain
   // number, a date or text.
-  if (PriceFormat)
-    if (const auto price = ParsePrice(Cell, *PriceFormat)) return {1, *price, {}};
-  if (const auto number = AsNumber(Cell)) return {1, *number, {}};
-  if (const auto date = AsDate(Cell)) return {2, *date, {}};
-  return {3, 0, Cell};
+  std::optional<double> number;
+  if (PriceFormat) number = ParsePrice(Cell, *PriceFormat);
+  if (!number) number = AsNumber(Cell);
+  if (number) return {kNumberRank, *number, {}};
+  if (const auto date = AsDate(Cell)) return {kDateRank, *date, {}};
+  return {kTextRank, 0, Cell};
 }
 
 int CompareScanKeys(const TScanSortKey& A, const TScanSortKey& B) {
   // Rank decides before any value, so cells of different kinds never compare by content: "500"
-  // (rank 1) comes before "1/2/2020" (rank 2). Within rank 1, "9" comes before "10", which
-  // comparing them as text would reverse.
+  // (kNumberRank) comes before "1/2/2020" (kDateRank). Within kNumberRank, "9" comes before "10",
+  // which comparing them as text would reverse.
   if (A.Rank != B.Rank) return Order(A.Rank, B.Rank);
-  if (A.Rank == 3) return Order(A.Text, B.Text);
+  if (A.Rank == kTextRank) return Order(A.Text, B.Text);
   return Order(A.Value, B.Value);
 }
 
